When a reply check fails, the message shows the answer text and the question back, but nothing of the structured result. A reply rejected for what it computed is therefore hard to diagnose. Show the result's components too, keeping long texts short without splitting a character.

shown() builds the text that accompanies a failure. It writes the answer, cut to 700 bytes when it is longer, and the interaction when there is one. It never touches reply.rich_response, although the opening comment says that the checks work on the structured result as well. A check that fails because of that result therefore leaves the reader with the visible text alone, which may not mention the component at fault. Take a reply with the text "Sales grew.", a null interaction and one component {"type":"metric","value":"350"}. The present message holds only the answer line. With the change, a second line reads component: {"type":"metric","value":"350"}.

I put this into shown() rather than into single assertions, so that every message built with it gains the same detail. Dumping the whole of rich_response and cutting it once would be simpler, but a long table at the front would then hide a chart behind it. So each component gets its own line and its own limit of 300 bytes, which leaves room for the type and the first values. The answer keeps its limit of 700.

Both cuts go through one helper, shortened(), and it should not split a character. The present substr(0, 700) can do that: with 699 ASCII letters followed by a euro sign, it keeps the first of the sign's three bytes. The helper steps back over UTF-8 continuation bytes, so it keeps the 699 letters and then adds the ellipsis. A text of exactly 700 bytes still appears whole.

rich_response may be null, and value() throws on anything but an object, so the type is tested first. A result without components adds no line. dump() throws on invalid UTF-8, but the components probably come from parsed JSON, as the interaction does, and that is already dumped the same way. Only message text changes, so no check passes or fails differently. A test of this would pin down the component line and the cut before a multi-byte character. The opening comment has to name the additional content.

@@ -3,7 +3,8 @@
  * structured result. The text checks rest on two searches: words are compared after readable() has
  * normalised both sides, while figures are compared character by character with a look at their
  * neighbours. expect_reply runs the checks for forbidden content first, then those that belong to
- * the expected kind, and attaches the answer to its failure messages.
+ * the expected kind, and attaches the answer, the question back and the components of the
+ * structured result to its failure messages.
  */
 #include "support/answer_expectations.h"
 
@@ -60,10 +61,23 @@
 // A structured question counts, and so does a question mark anywhere in the text.
 bool asks_back(const AgentReply& reply) { return reply.interaction.is_object() || reply.text.find('?') != std::string::npos; }
 
+// Cuts a text to at most `limit` bytes and marks the cut. It steps back over UTF-8 continuation
+// bytes, so that no character is split.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "…";
+}
+
 std::string shown(const AgentReply& reply) {
     std::ostringstream text;
-    text << "\n  answer: " << (reply.text.size() > 700 ? reply.text.substr(0, 700) + "…" : reply.text);
+    text << "\n  answer: " << shortened(reply.text, 700);
     if (!reply.interaction.is_null()) text << "\n  interaction: " << reply.interaction.dump();
+    // Each component is cut on its own, so a long table does not hide the components after it.
+    if (reply.rich_response.is_object())
+        for (const auto& component : reply.rich_response.value("components", nlohmann::json::array()))
+            text << "\n  component: " << shortened(component.dump(), 300);
     return text.str();
 }
 
